The tests for the reusable grid cell follow one cell through item, lookbook and message in a single long case. After a lookbook or a message, they never check that an item's text lines come back, nor that a message hides an item's card. Nothing scrolls a grid far enough to recycle cells between rows. Please cover these states separately, and check that a scrolled grid's cells show and open their own rows. The shadow comparison should notice a change in any colour channel, and the page pill check should still try the larger count after the smaller one fails.

The cell under test is made once and then handed different content many times, so the interesting mistakes are leftovers: a line of text, a heart or a hidden view that survives from the previous content. The present test named AReusedCellSwitchesBetweenItemLookbookAndMessage walks one cell through item, lookbook, message, item and lookbook again. It checks a different subset of the state at each step, and some of those leftovers slip between the subsets.

The clearest example is the return to the item. After the lookbook, the test expects the lines to be "Weekend", "Two looks" and an empty string. When the cell is configured with the item again, it checks the message label's alpha and the visibility of the card and the carousel, but not the lines. A cell that kept "Weekend" under the item's picture, or kept the price line empty, would pass. The second lookbook has the same gap: its slide count and lines are not looked at.

The message step is weaker than it looks as well. By the time showMessage runs, the lookbook has already hidden the card, so the only content the message has to hide is the carousel. Nothing covers a message that replaces an item. The header says that showMessage puts the message in place of any content, so a hidden card is part of the contract, and I can expect it. I infer that the card is hidden in the same way as the carousel, whose isHidden the present test already reads.

I split the long case in three. The first keeps the item's lines and the picture-only checks as they stand and only gets a name that says so. The second switches between an item and two lookbooks, one favourite and one not. The third puts a message over the item, then a message over the lookbook, and brings each kind of content back. Every check from the old sequence has a place in one of them, including that the card and the carousel are made once and kept.

To make each step check the same things, I want two fixture helpers, expectShowsItem and expectShowsLookbook. Each compares all three lines, asserts that the right content view exists, is visible and fills the container, and requires that the other view is either absent or hidden. The lookbook helper also checks the two slides and the heart. The alternative is to repeat five or six expectations after each configure call, and that is how the present test came to check less at its later steps.

I leave the item's heart out of the item helper. The lines I am working from show how a lookbook's isFavorited reaches the heart, but not how an item's favourite state does, so I prefer not to pin something I would be guessing at.

A single cell configured by hand is still not what the program does. In a grid, CollectionView recycles cells that scroll out and hands them to other rows through dequeueReusableCell, and the row's kind can change on the way. The existing grid test has three rows and never scrolls, so it says little about recycling. I therefore add a grid of 60 rows in which every third row is a lookbook and, of those, the even rows are favourites. With a period of three against two columns, lookbooks fall in both columns.

The new test brings rows 0, 30, 59, 0 and 33 into view in turn and checks each visible cell against its own row. Row 30, for instance, must show "Lookbook 30", "Two looks", an empty third line and a selected heart, because 30 divides by both three and two. Row 33 must show "Lookbook 33" with the heart unselected, and row 32 must show "Designer 32" with the item's subtitle and price. For this the rows need names of their own, so makeFolio takes an optional title and makeCellItem gets a form that takes the designer's name.

The test must also prove that recycling took place, otherwise it could pass with a fresh cell for each row. cellsCreated counts the cells the collection has made, so I compare it with the total number of cells seen over the five stops and expect it to be smaller. I avoid an exact figure, since that would depend on the window's height and on the order in which the collection recycles and creates. After the last stop, a tap on the carousel of row 33 and then one on the cell of row 32 must leave opened holding 33 and 32. That pins that a recycled carousel selects the row it now stands for. Row 33 is centred at that point, so the tap lands well inside the grid.

The shadow test has a different kind of gap. It counts a pixel as changed only if its red or alpha differs by more than 2/255, about 0.0078. Take a plain pixel of red 1, green 1, blue 1 and a shadowed one of red 1, green 0.9, blue 1, both opaque. Under the present condition the differences are 0 and 0, so the pixel passes. With the largest difference over all four channels it is 0.1, and the pixel counts. The shadow is black on a white host view, so it should darken the three colours about equally, and an unchanged red very probably means an unchanged green and blue today. I also assert that the cell's shadowOpacity is above zero before the test sets it to zero, because comparing two pictures without a shadow would prove nothing.

The page pill test runs for counts of 2 and 9, but its final check is an ASSERT_EQ inside the loop. If the pill covers the garment for a count of 2, the test returns and the tile with 9 pictures is never examined. An EXPECT_EQ still fails the test and lets the second count run. The earlier assertions there guard the values used after them, so they stay as they are.

Both rendering tests contain the same double loop over a rectangle's pixels, one with a scale of 2 and one with 1. I move that loop into countPixels, which takes the area in points, the scale and a condition. The bounds truncate just as they do now: a left edge at 20 points gives pixel 40 at scale 2, and the far edge stays excluded. Each test is then left with only its own condition on a pixel, which is the part worth reading.

The sizes deserve the same care. addCell and the grid host both spell out 181.5 by 276.725, which the comment on addCell describes as the size for a 375-point collection with three lines. DazzoableView::gridCellSize gives that size, so I call it in both places, and the tests follow if the grid's proportions ever change. addCell also accepts another size, so the test of line counts and the pill test no longer set up their cells by hand. A small cellAt on the grid host replaces the repeated lookup and cast by row.

What still has to be checked by running it is mostly in the scrolling test: that settle followed by layoutIfNeeded is enough for the collection to tile after an unanimated scrollToItem. The interface suggests so, because cellForItem promises a cell for any item in view, and I assert that the target row has one before looking further. If that fails, the trace names the row the grid was scrolled to, and the inner trace names the row whose cell is wrong.

@@ -40,11 +40,30 @@
   return item;
 }
 
-std::shared_ptr<FolioItem> makeFolio(const std::string& id) {
+// An item with a designer of its own, to tell it from the other rows of a grid.
+std::shared_ptr<ClothItem> makeCellItem(const std::string& id, const std::string& designer) {
+  auto item = std::make_shared<ClothItem>(id, designer, 148, "$");
+  item->subtitle = "Slip dress";
+  return item;
+}
+
+std::shared_ptr<FolioItem> makeFolio(const std::string& id, const std::string& title = "Weekend") {
   auto folio = std::make_shared<FolioItem>(
-      id, "Weekend", std::vector<std::shared_ptr<ClothItem>>{makeCellItem("a"), makeCellItem("b")});
+      id, title, std::vector<std::shared_ptr<ClothItem>>{makeCellItem("a"), makeCellItem("b")});
   folio->subtitle = "Two looks";
   return folio;
+}
+
+// How many pixels of `area`, given in window points, `picked` accepts at `scale` pixels a point.
+template <class Picked>
+int countPixels(const kit::Rect& area, int scale, Picked picked) {
+  const int right = static_cast<int>(area.maxX() * scale);
+  const int bottom = static_cast<int>(area.maxY() * scale);
+  int count = 0;
+  for (int y = static_cast<int>(area.minY() * scale); y < bottom; ++y)
+    for (int x = static_cast<int>(area.minX() * scale); x < right; ++x)
+      count += picked(x, y);
+  return count;
 }
 
 class CellHost : public kit::ViewController, public tavlin::ClothItemViewDelegate {};
@@ -75,10 +94,16 @@
   std::optional<kit::Size> sizeForItemAt(kit::CollectionView&,
                                          kit::CollectionViewLayout&,
                                          const kit::IndexPath&) override {
-    return kit::Size(181.5, 276.725);
+    return tavlin::DazzoableView::gridCellSize(375, 3);
   }
   void didSelectItemAt(kit::CollectionView&, const kit::IndexPath& path) override {
     opened.push_back(path.item());
+  }
+
+  // The cell of the item at `row`; null when it is out of view.
+  std::shared_ptr<ClothItemCollectionCell> cellAt(int row) {
+    return std::dynamic_pointer_cast<ClothItemCollectionCell>(
+        grid->cellForItem(kit::IndexPath::forItem(row, 0)));
   }
 
   std::shared_ptr<kit::CollectionView> grid;
@@ -93,10 +118,13 @@
     ScreenTestEnvironment::SetUp();
     host = push(std::make_shared<CellHost>());
   }
-  // A cell of the grid's size for a 375-point collection with three lines of text.
-  std::shared_ptr<ClothItemCollectionCell> addCell(double x = 4) {
+  // A cell in the host's view; unless `size` says otherwise, of the grid's size for a 375-point
+  // collection with three lines of text.
+  std::shared_ptr<ClothItemCollectionCell> addCell(
+      double x = 4,
+      kit::Size size = tavlin::DazzoableView::gridCellSize(375, 3)) {
     auto cell = std::make_shared<ClothItemCollectionCell>();
-    cell->setFrame(kit::Rect(x, 100, 181.5, 276.725));
+    cell->setFrame(kit::Rect(x, 100, size.width, size.height));
     host->view()->addSubview(cell);
     return cell;
   }
@@ -104,11 +132,35 @@
     return {cell.titleLabel()->text(), cell.subtitleLabel0()->text(),
             cell.subtitleLabel1()->text()};
   }
+  // The laid-out cell shows the item's lines and card, and nothing of a lookbook.
+  void expectShowsItem(const ClothItemCollectionCell& cell,
+                       const std::shared_ptr<ClothItem>& item,
+                       const std::string& designer) {
+    EXPECT_EQ(lines(cell), (std::vector<std::string>{designer, "Slip dress", item->priceText()}));
+    const auto card = cell.clothItemView();
+    ASSERT_NE(card, nullptr);
+    EXPECT_FALSE(card->isHidden());
+    EXPECT_EQ(card->frame(), cell.clothItemContainer()->bounds());
+    EXPECT_TRUE(!cell.folioItemsView() || cell.folioItemsView()->isHidden());
+  }
+  // The laid-out cell shows the lines, pictures and heart of a makeFolio() lookbook, and no card.
+  void expectShowsLookbook(const ClothItemCollectionCell& cell,
+                           const std::string& title,
+                           bool favorite) {
+    EXPECT_EQ(lines(cell), (std::vector<std::string>{title, "Two looks", ""}));
+    EXPECT_EQ(cell.favoriteButton()->isSelected(), favorite);
+    const auto carousel = cell.folioItemsView();
+    ASSERT_NE(carousel, nullptr);
+    EXPECT_FALSE(carousel->isHidden());
+    EXPECT_EQ(carousel->frame(), cell.clothItemContainer()->bounds());
+    EXPECT_EQ(carousel->slideCount(), 2);
+    EXPECT_TRUE(!cell.clothItemView() || cell.clothItemView()->isHidden());
+  }
 
   std::shared_ptr<CellHost> host;
 };
 
-TEST_F(ClothItemCollectionCellTest, AReusedCellSwitchesBetweenItemLookbookAndMessage) {
+TEST_F(ClothItemCollectionCellTest, AnItemShowsItsLinesAndItsCardAsAPictureOnly) {
   auto cell = addCell();
   auto item = makeCellItem("i-1");
   cell->configure(item);
@@ -124,33 +176,62 @@
   EXPECT_EQ(card->titleGradientView()->alpha(), 0);
   EXPECT_EQ(card->titleLabel()->textColor(), kit::Color::clear());
   EXPECT_FALSE(card->titleLabel()->isUserInteractionEnabled());
+}
+
+TEST_F(ClothItemCollectionCellTest, AReusedCellSwitchesBetweenItemAndLookbookAndKeepsItsViews) {
+  auto cell = addCell();
+  auto item = makeCellItem("i-1", "Designer 1");
+  auto favorite = makeFolio("f-1"), other = makeFolio("f-2", "Holiday");
+  favorite->isFavorited = true;
+  cell->configure(item);
+  window().layoutIfNeeded();
+  const auto card = cell->clothItemView();
+  cell->configure(favorite);
+  window().layoutIfNeeded();
+  expectShowsLookbook(*cell, "Weekend", true);
+  const auto carousel = cell->folioItemsView();
+  cell->configure(item);
+  window().layoutIfNeeded();
+  expectShowsItem(*cell, item, "Designer 1");
+  cell->configure(other);
+  window().layoutIfNeeded();
+  expectShowsLookbook(*cell, "Holiday", false);
+  EXPECT_EQ(cell->clothItemView(), card);  // made once, kept
+  EXPECT_EQ(cell->folioItemsView(), carousel);
+}
+
+TEST_F(ClothItemCollectionCellTest, AMessageStandsInPlaceOfAnItemOrALookbook) {
+  auto cell = addCell();
+  const auto message = cell->clothItemContainerMessageLabel();
+  auto item = makeCellItem("i-1", "Designer 1");
+  cell->configure(item);
+  window().layoutIfNeeded();
+  const auto card = cell->clothItemView();
+  ASSERT_NE(card, nullptr);
+  cell->showMessage("This item is gone");
+  EXPECT_EQ(message->alpha(), 1);
+  EXPECT_EQ(message->text(), "This item is gone");
+  EXPECT_TRUE(card->isHidden());
 
   auto folio = makeFolio("f-1");
-  folio->isFavorited = true;
   cell->configure(folio);
   window().layoutIfNeeded();
-  EXPECT_TRUE(card->isHidden());
-  auto carousel = cell->folioItemsView();
+  const auto carousel = cell->folioItemsView();
   ASSERT_NE(carousel, nullptr);
-  EXPECT_FALSE(carousel->isHidden());
-  EXPECT_EQ(carousel->frame(), cell->clothItemContainer()->bounds());
-  EXPECT_EQ(carousel->slideCount(), 2);
-  EXPECT_EQ(lines(*cell), (std::vector<std::string>{"Weekend", "Two looks", ""}));
-  EXPECT_TRUE(cell->favoriteButton()->isSelected());
-
   cell->showMessage("This lookbook is gone");
-  EXPECT_EQ(cell->clothItemContainerMessageLabel()->alpha(), 1);
-  EXPECT_EQ(cell->clothItemContainerMessageLabel()->text(), "This lookbook is gone");
+  EXPECT_EQ(message->alpha(), 1);
+  EXPECT_EQ(message->text(), "This lookbook is gone");
   EXPECT_TRUE(carousel->isHidden());
-  cell->configure(item);
-  EXPECT_EQ(cell->clothItemContainerMessageLabel()->alpha(), 0);
-  EXPECT_FALSE(card->isHidden());
-  EXPECT_TRUE(carousel->isHidden());
-  EXPECT_EQ(cell->clothItemView(), card);  // made once, kept
-  cell->configure(makeFolio("f-2"));
+
+  cell->configure(item);
+  window().layoutIfNeeded();
+  EXPECT_EQ(message->alpha(), 0);
+  expectShowsItem(*cell, item, "Designer 1");
+  EXPECT_EQ(cell->clothItemView(), card);
+  cell->configure(folio);
+  window().layoutIfNeeded();
+  expectShowsLookbook(*cell, "Weekend", false);
   EXPECT_EQ(cell->folioItemsView(), carousel);
-  EXPECT_FALSE(carousel->isHidden());
-  EXPECT_FALSE(cell->favoriteButton()->isSelected());
 }
 
 TEST_F(ClothItemCollectionCellTest, SignedOutAnItemsHeartAsksToSignInALookbooksChangesNothing) {
@@ -198,9 +279,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.grid);
-    auto cell = std::make_shared<ClothItemCollectionCell>();
-    cell->setFrame(kit::Rect(4, 100, width, c.height));
-    host->view()->addSubview(cell);
+    auto cell = addCell(4, {width, c.height});
     cell->configure(item);
     window().layoutIfNeeded();
     const kit::Rect inside = cell->contentView()->bounds();
@@ -262,23 +341,74 @@
       std::make_shared<FolioItem>("f-2", "Empty", std::vector<std::shared_ptr<ClothItem>>{})};
   push(grid);
   window().layoutIfNeeded();
-  auto lookbook = std::dynamic_pointer_cast<ClothItemCollectionCell>(
-      grid->grid->cellForItem(kit::IndexPath::forItem(1, 0)));
+  auto lookbook = grid->cellAt(1);
   ASSERT_NE(lookbook, nullptr);
   ASSERT_NE(lookbook->folioItemsView(), nullptr);
   screen().tap(*lookbook->folioItemsView());
   settle();
   EXPECT_EQ(grid->opened, std::vector<int>{1});
-  auto item = grid->grid->cellForItem(kit::IndexPath::forItem(0, 0));
+  auto item = grid->cellAt(0);
   ASSERT_NE(item, nullptr);
   screen().tap(*item);
   settle();
   EXPECT_EQ(grid->opened, (std::vector<int>{1, 0}));
-  auto empty = grid->grid->cellForItem(kit::IndexPath::forItem(2, 0));
+  auto empty = grid->cellAt(2);
   ASSERT_NE(empty, nullptr);
   screen().tap(*empty);
   settle();
   EXPECT_EQ(grid->opened, (std::vector<int>{1, 0, 2}));
+}
+
+// Cells that scroll out come back for other rows, also of the other kind: wherever the grid is
+// scrolled to, a cell shows what its own row holds, and a tap on it opens that row.
+TEST_F(ClothItemCollectionCellTest, AScrolledGridsCellsShowAndOpenTheirOwnRows) {
+  constexpr int kRows = 60;
+  const auto isLookbook = [](int row) { return row % 3 == 0; };
+  const auto isFavorite = [](int row) { return row % 2 == 0; };
+  auto grid = std::make_shared<ClothItemCollectionCellGridHost>();
+  for (int row = 0; row < kRows; ++row) {
+    const std::string number = std::to_string(row);
+    if (isLookbook(row)) {
+      auto folio = makeFolio("f-" + number, "Lookbook " + number);
+      folio->isFavorited = isFavorite(row);
+      grid->items.push_back(folio);
+    } else {
+      grid->items.push_back(makeCellItem("i-" + number, "Designer " + number));
+    }
+  }
+  push(grid);
+  window().layoutIfNeeded();
+  int shown = 0;
+  for (const int target : {0, 30, kRows - 1, 0, 33}) {
+    SCOPED_TRACE("scrolled to row " + std::to_string(target));
+    grid->grid->scrollToItem(kit::IndexPath::forItem(target, 0),
+                             kit::CollectionView::ScrollPosition::centeredVertically, false);
+    settle();
+    window().layoutIfNeeded();
+    ASSERT_NE(grid->cellAt(target), nullptr);
+    for (const auto& path : grid->grid->indexPathsForVisibleItems()) {
+      const int row = path.item();
+      SCOPED_TRACE(row);
+      const auto cell = grid->cellAt(row);
+      ASSERT_NE(cell, nullptr);
+      ++shown;
+      if (isLookbook(row)) {
+        expectShowsLookbook(*cell, "Lookbook " + std::to_string(row), isFavorite(row));
+      } else {
+        expectShowsItem(*cell, grid->items[static_cast<std::size_t>(row)],
+                        "Designer " + std::to_string(row));
+      }
+    }
+  }
+  EXPECT_LT(grid->grid->cellsCreated(), shown) << "no cell was used again";
+
+  ASSERT_NE(grid->cellAt(33)->folioItemsView(), nullptr);
+  screen().tap(*grid->cellAt(33)->folioItemsView());
+  settle();
+  ASSERT_NE(grid->cellAt(32), nullptr);
+  screen().tap(*grid->cellAt(32));
+  settle();
+  EXPECT_EQ(grid->opened, (std::vector<int>{33, 32}));
 }
 
 // The grids give their cells a soft black shadow: it falls around the card's edge, and the lines
@@ -293,20 +423,19 @@
   window().layoutIfNeeded();
   kit::Renderer renderer(2);
   const auto shadowed = renderer.render(window());
+  ASSERT_GT(cell->layer().shadowOpacity, 0) << "no shadow to compare with";
   cell->layer().shadowOpacity = 0;
   const auto plain = renderer.render(window());
   for (const auto& label : {cell->titleLabel(), cell->subtitleLabel0(), cell->subtitleLabel1()}) {
     SCOPED_TRACE(label->text());
     ASSERT_FALSE(label->isHidden());
     const kit::Rect box = label->convertRectTo(label->bounds(), nullptr);
-    int changed = 0;
-    for (int y = static_cast<int>(box.minY() * 2); y < static_cast<int>(box.maxY() * 2); ++y)
-      for (int x = static_cast<int>(box.minX() * 2); x < static_cast<int>(box.maxX() * 2); ++x) {
-        const kit::Color a = shadowed.pixel(x, y);
-        const kit::Color b = plain.pixel(x, y);
-        if (std::abs(a.red - b.red) > 2.0 / 255 || std::abs(a.alpha - b.alpha) > 2.0 / 255)
-          ++changed;
-      }
+    const int changed = countPixels(box, 2, [&](int x, int y) {
+      const kit::Color a = shadowed.pixel(x, y);
+      const kit::Color b = plain.pixel(x, y);
+      return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green),
+                       std::abs(a.blue - b.blue), std::abs(a.alpha - b.alpha)}) > 2.0 / 255;
+    });
     EXPECT_EQ(changed, 0);
   }
 }
@@ -323,10 +452,8 @@
       items.push_back(makeCellItem("i-" + std::to_string(i)));
       items.back()->image = support::garmentOnGroundPicture();
     }
-    auto cell = std::make_shared<ClothItemCollectionCell>();
     // A tile of the lookbook grids: the picture 1.15 times as high as wide, one line below.
-    cell->setFrame(kit::Rect(4, 100, 181.5, 181.5 * 1.15 + 28));
-    host->view()->addSubview(cell);
+    auto cell = addCell(4, {181.5, 181.5 * 1.15 + 28});
     cell->configure(std::make_shared<FolioItem>("f-1", "Weekend", items));
     window().layoutIfNeeded();
     const auto carousel = cell->folioItemsView();
@@ -340,13 +467,11 @@
     pill.setHidden(true);  // to see what lies under it
     kit::Renderer renderer(1);
     const auto painted = renderer.render(window());
-    int garment = 0;
-    for (int y = static_cast<int>(frame.minY()); y < static_cast<int>(frame.maxY()); ++y)
-      for (int x = static_cast<int>(frame.minX()); x < static_cast<int>(frame.maxX()); ++x) {
-        const kit::Color c = painted.pixel(x, y);
-        garment += std::max({c.red, c.green, c.blue}) - std::min({c.red, c.green, c.blue}) > 0.2;
-      }
-    ASSERT_EQ(garment, 0) << "the page pill lies over the garment";
+    const int garment = countPixels(frame, 1, [&](int x, int y) {
+      const kit::Color c = painted.pixel(x, y);
+      return std::max({c.red, c.green, c.blue}) - std::min({c.red, c.green, c.blue}) > 0.2;
+    });
+    EXPECT_EQ(garment, 0) << "the page pill lies over the garment";
     cell->removeFromSuperview();
   }
 }
